Loading a document into the form recomputes the enabled state of all its controls whenever a key field is filled, and then again once loading ends. Those intermediate results are thrown away. Settle the controls once per load, so that documents open faster, with the same final state.

While a stored document is loaded, Carrega writes DataDeConferência, DataDeEmissão and NF with nothing holding Habilita back, and later does the same with TipoDeFavorecido. The form's data change handler probably starts Habilita for each of these four fields, since they decide what may be edited. The existing guard on habilitando_ covers only the boxes, and its comment says that the call at the end of the method settles everything. Every earlier pass therefore computes a state that the last one replaces.

Take a stored document with a conference date, an emission date and NF 1234. Under the present lines, filling the three fields and then the kind starts four passes, and the closing call makes a fifth. With the guard in place, only the closing call remains. A new document has just the kind to set in these lines, so it goes from two passes to one.

I reuse habilitando_ instead of making the handler return while FCarregando is set. That flag is probably also raised for short moments outside a load, when a date is proposed to the user, and there the controls must still follow the new date. The guard in the else branch comes after the return for a failed load, and its scope ends with the branch. The second guard already exists, so I open its block earlier to take in the kind and the payee. A single guard over the whole method would have to be released by hand before the closing call, whereas these scopes release themselves, even when an exception leaves the method.

The order of the assignments stays: the kind still comes before the payee, and a payee that is not found still leaves Favorecido cleared before the boxes are restored. A test should load an emitted document with a number and check that the enabled controls and the field values are the same as today. It should also count one Habilita pass per load, and check that changing a key field after the load still updates the controls.

@@ -405,6 +405,9 @@
             FErroDeCarga = erro;
             return;
         }
+        // The dates and the number filled below would each start a pass of Habilita, all of them
+        // made void by the one at the end of the method.
+        const QScopedValueRollback guarda(habilitando_, true);
         const FuncoesGrava::TInfoLancamento &l = carregado_.Lancamento;
         const FuncoesGrava::TInfoPedido &p = carregado_.Pedido;
         campo("Lançamento")->SetAsInteger(l.Codigo);
@@ -436,18 +439,18 @@
         campo("Acréscimos")->SetAsCurrency(l.Encargos);
         campo("Descontos")->SetAsCurrency(l.Abatimento);
     }
-    // The kind is set before the payee because a code only has meaning within its kind.
-    campo("TipoDeFavorecido")->SetAsInteger(tipo);
-    try {
-        FavorecidoSetText(campo("Favorecido"), favorecido, edFavorecido);
-    } catch (const Exception &) {
-        campo("Favorecido")->Clear();   // a payee no longer found leaves it to be typed
-    }
-    // The boxes: remembered, and ticked where their field is empty, so it can be filled.
     {
-        // The guard holds Habilita back while the boxes change; the call at the end of the method
-        // then settles everything once, with fields and lines in place.
+        // The guard holds Habilita back while the kind and the boxes change; the call at the end of
+        // the method then settles everything once, with fields and lines in place.
         const QScopedValueRollback guarda(habilitando_, true);
+        // The kind is set before the payee because a code only has meaning within its kind.
+        campo("TipoDeFavorecido")->SetAsInteger(tipo);
+        try {
+            FavorecidoSetText(campo("Favorecido"), favorecido, edFavorecido);
+        } catch (const Exception &) {
+            campo("Favorecido")->Clear();   // a payee no longer found leaves it to be typed
+        }
+        // The boxes: remembered, and ticked where their field is empty, so it can be filled.
         for (const auto &[c, padrao] : CaixasLembradas()) c->setChecked(Lembrado(c->objectName(), padrao));
         const QList<QPair<QCheckBox *, const char *>> vazios = {{chUnidade, "Unidade"}, {chHistorico, "Histórico"},
                                                                {chTipoDeFavorecido, "TipoDeFavorecido"},
